When the ANSI code page is UTF-8, CodePage::characterBytes measures a character by its lead byte alone. Settings files can hold bytes that are not valid UTF-8, such as accented letters written in Windows-1252. One of those bytes then takes the ordinary letters after it into the same character, so the returned byte position is too far along, or missing although the text shows enough characters. Please make the count treat malformed UTF-8 the way the decoded text shows it, with a stand-in for what does not decode. Results for well-formed text and for other code pages must stay as they are.

characterBytes walks the bytes one character at a time and returns the byte offset after the first n characters. Under CP_UTF8 it derives the length from the lead byte only: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, anything else one. It never looks at the bytes that follow. The only correction is the std::min at the end of the loop, which stops the offset from running past the end of the input.

That is right for well-formed UTF-8, but the settings files are not guaranteed to be that. The game writes Windows-1252, and in that code page a byte such as 0xE9 is a complete letter. On a system whose ANSI code page is UTF-8, decode shows such a byte as U+FFFD and goes on with the next one. The count therefore has to read malformed input the same way, or a position in the displayed text maps to the wrong byte.

Take the three bytes 0xE9, 't', 0xE9, which is "été" in Windows-1252. The present code sees 0xE9, picks a length of three and consumes everything as one character. So n = 1 gives 3, and n = 2 gives nullopt, although the text shows three characters. With the new code the 't' cannot continue the sequence, so the first 0xE9 is a character of one byte. The results become 1, 2 and 3 for n = 1, 2 and 3, and nullopt only from n = 4. The bytes 0xFF, 'a', 'b' are affected as well: 0xFF is taken as a four-byte lead and counted as two characters, so n = 1 and n = 2 both give 3 today. Afterwards they give 1 and 2.

I put the sequence check into a local helper, utf8CharacterLength. It returns the full length of a well-formed character, or otherwise the length of the part that could still have begun one. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no multi-byte character, so they have length one, as ASCII does. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Without those ranges, 0xED 0xA0 0x80 would still count as one character although it is not valid UTF-8.

The obvious alternative is to call decode on growing prefixes and compare sizes. That converts the same bytes again and again, and a prefix that ends inside a character decodes to a stand-in that the whole text does not contain. Asking MultiByteToWideChar to reject invalid input would only say that a sequence is bad, not how many bytes belong to the stand-in. A direct check of the bytes answers both questions.

A truncated sequence needs a decision. For 0xE2 0x82 followed by 'a', the helper returns two, so both bytes count as one character and 'a' is the next. This follows the Unicode recommendation of one U+FFFD per longest valid beginning. MultiByteToWideChar probably does the same on current Windows versions, but that still has to be checked by a test against decode itself.

The rule that a character beyond U+FFFF counts as two stays. The helper returns four only for a complete, valid sequence, so a stray 0xFF can no longer trigger it. Because the helper never returns more than the bytes it is given, the std::min is needed only for the double-byte branch. I move the bound into that condition: a lead byte in the last position keeps length one, which is the result the clamp gives today. The algorithm header then has no remaining purpose here.

Tests should run the UTF-8 cases only where GetACP reports CP_UTF8. They should pin the two examples above, a truncated sequence in the middle and at the end, and a valid four-byte character, where n = 1 and n = 2 both give 4. The most useful check is that, for malformed samples, n equal to decode(bytes).size() yields the whole length and one more yields nullopt.

@@ -1,9 +1,37 @@
 #include "platform/CodePage.h"
 
-#include <algorithm>
 #include <windows.h>
 
 namespace CodePage {
+
+namespace {
+
+// How many bytes the first character of the (non-empty) UTF-8 bytes takes. Where they are
+// malformed, it is the part that could have begun a character, at least one byte: that part
+// shows as a single U+FFFD, and the byte after it starts a character of its own.
+std::size_t utf8CharacterLength(std::string_view bytes) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    // ASCII, or a byte that starts no character: a continuation byte, 0xC0, 0xC1, 0xF5 and up.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and anything beyond U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= bytes.size())
+            return i;
+        const int next = static_cast<unsigned char>(bytes[i]);
+        if (next < low || next > high)
+            return i;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+} // namespace
 
 std::u16string decode(std::string_view bytes) {
     if (bytes.empty())
@@ -49,22 +77,25 @@
     return bytes;
 }
 
+// Characters are counted as the decoded text shows them, so with UTF-8 a stand-in for bytes that
+// do not decode counts as one.
 std::optional<std::size_t> characterBytes(std::string_view bytes, std::size_t n) {
     const UINT codePage = GetACP();
     std::size_t at = 0;
     for (std::size_t characters = 0; characters < n; ++characters) {
         if (at >= bytes.size())
             return std::nullopt;
-        const auto lead = static_cast<unsigned char>(bytes[at]);
         std::size_t length = 1;
         if (codePage == CP_UTF8) {
-            // The lead byte tells the length; a character beyond U+FFFF counts as two, as in a box.
-            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            length = utf8CharacterLength(bytes.substr(at));
+            // Four bytes are a character beyond U+FFFF, which counts as two, as in a box.
             characters += length == 4 ? 1 : 0;
-        } else if (IsDBCSLeadByteEx(codePage, lead)) {
+        } else if (at + 1 < bytes.size() &&
+                   IsDBCSLeadByteEx(codePage, static_cast<unsigned char>(bytes[at]))) {
+            // A lead byte in the last position has no second byte to take.
             length = 2;
         }
-        at += std::min(length, bytes.size() - at);
+        at += length;
     }
     return at;
 }
